The time tests compare the realtime clock with the system time in whole seconds, with a tolerance of one second. `orv.h` says that this clock exists to supply deadlines for `orv_thread_cond_timedwait`, and these tests never use it that way. A clock without its sub-second part would therefore pass, although deadlines computed from it would expire too early. Please add coverage for a deadline a fraction of a second ahead, built from the realtime clock and the millisecond conversions. The wait must time out, and must not end before the deadline. Waiting again for the same, already passed deadline must time out too.

The present check of `orv_time_get_timespec_realtime` calls it once, expects 0, and then compares `a.tv_sec` with `time(nullptr)`, allowing a difference of 1. It never looks at `a.tv_nsec`, and it does not pass the realtime value through the millisecond conversion. That is enough to tell the realtime clock from the monotonic one on an ordinary machine, but it says little about the use that `orv.h` gives for this function, which is to be the clock of `orv_thread_cond_timedwait` deadlines.

A caller who wants a timeout most naturally reads the realtime clock, converts to milliseconds, adds the timeout, converts back and waits. The clock, both conversions and the wait must then agree on the epoch and on how milliseconds split into `tv_sec` and `tv_nsec`. I want one case that follows this whole path. The thread tests probably exercise the timed wait itself, but that still has to be checked, and the concern here is whether the time functions produce a usable deadline.

Take a clock that fills in `tv_sec` correctly but leaves `tv_nsec` at zero. When the true time is 1700000000923 ms, it reports 1700000000 seconds, so the present comparison passes. In the new case `realtime_ms()` returns 1700000000000 and `due` becomes 1700000000300, which has already passed. The wait times out at once, the next `realtime_ms()` still returns 1700000000000 within the same second, and `EXPECT_GE(realtime_ms(), due)` fails as it should.

With a correct clock at the same moment, `due` is 1700000001223. `orv_time_msec64_to_timespec` turns that into 1700000001 seconds and 223000000 nanoseconds, so the addition carries into the seconds without the test doing any carry of its own. The wait lasts roughly 300 ms, returns `ETIMEDOUT`, and the clock then reads at least 1700000001223. Both the deadline and the later reading are whole milliseconds, and a reading cut down to milliseconds cannot fall below a whole-millisecond deadline that has been reached, so the comparison needs no tolerance.

I could instead tighten the existing comparison by reading `clock_gettime` directly and comparing nanoseconds. That would need a tolerance for the time between the two calls, and it would still leave the deadline path untested. Using the clock for a real wait tests the documented purpose. It is not a complete check of accuracy, though: a clock that runs a little ahead only makes the wait longer, and the new case accepts that as long as the wait stays under ten seconds.

A condition wait may return 0 although nobody signalled it, so a single call could make the test fail for no good reason. `wait_for_deadline` therefore repeats the wait while the result is 0 and returns the first other result. The repetition stops after ten seconds on the monotonic clock, in which case the helper returns 0 and the `ETIMEDOUT` expectation fails. This limit only helps when the calls keep returning. A wait that measured the deadline against the wrong clock could block inside the call, and the test would then hang instead of failing.

I check the lower bound on the realtime clock, because that is the clock the deadline is expressed in. The upper bound uses `now_ms()` and is deliberately loose, since a busy machine can delay a wakeup considerably. A step of the system time during the 300 ms could still disturb the result, but the present comparison with `time(nullptr)` also relies on the system clock behaving normally.

The second wait reuses the same `deadline` value after it has passed. Because the deadline is absolute, this must give `ETIMEDOUT` again, which is what a caller gets when its work has already used up the timeout. The helper owns its mutex and condition, so no other thread can signal it, and each call starts from a fresh state. The opening comment should also mention the deadline, because it describes what the tests require of the time functions.

@@ -2,7 +2,8 @@
  * time_test.cpp - clocks, millisecond conversions and sleeping.
  *
  * The sleep is interrupted by a stream of signals and must still last its
- * full time.
+ * full time. A wait whose deadline comes from the realtime clock must time
+ * out, and not before that deadline.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 {
     struct timespec ts;
     orv_time_get_timespec(&ts);
+    return orv_time_timespec_to_msec64(&ts);
+}
+
+uint64_t realtime_ms()
+{
+    struct timespec ts;
+    orv_time_get_timespec_realtime(&ts);
     return orv_time_timespec_to_msec64(&ts);
 }
 
@@ -45,6 +53,23 @@
     return nullptr;
 }
 
+/* Waits on a condition that nobody signals and returns the first non-zero
+ * result. A wakeup without a cause gives 0 and the wait is repeated, but
+ * not once ten seconds have gone by. */
+uint32_t wait_for_deadline(const struct timespec *deadline)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    uint64_t start = now_ms();
+    uint32_t rc;
+    pthread_mutex_lock(&mutex);
+    do {
+        rc = orv_thread_cond_timedwait(&cond, &mutex, deadline);
+    } while (rc == 0 && now_ms() - start < 10000u);
+    pthread_mutex_unlock(&mutex);
+    return rc;
+}
+
 } // namespace
 
 TEST(Time, ConversionsAndClocks)
@@ -66,6 +91,24 @@
     ASSERT_EQ(orv_time_get_timespec_realtime(&a), 0u);
     EXPECT_LE(std::llabs(static_cast<long long>(a.tv_sec) - static_cast<long long>(time(nullptr))), 1);
     EXPECT_EQ(orv_time_get_timespec(nullptr), static_cast<uint32_t>(EINVAL));
+}
+
+TEST(Time, RealtimeClockGivesWaitDeadlines)
+{
+    /* The clock, both conversions and the wait must agree on the epoch and
+     * on how milliseconds split into seconds and nanoseconds. */
+    uint64_t due = realtime_ms() + 300;
+    struct timespec deadline;
+    orv_time_msec64_to_timespec(due, &deadline);
+    uint64_t start = now_ms();
+    EXPECT_EQ(wait_for_deadline(&deadline), static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_GE(realtime_ms(), due);
+    EXPECT_LT(now_ms() - start, 10000u);
+
+    /* The deadline is absolute: it has passed now and times out again. */
+    start = now_ms();
+    EXPECT_EQ(wait_for_deadline(&deadline), static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_LT(now_ms() - start, 10000u);
 }
 
 TEST(Time, SleepLastsItsTimeThroughSignals)
